A locale can mix categories, for example German numbers with US money, and std::locale then reports a joined name that lists each category. Number formatting does not understand such names, so it probably ends up with the user's default separators instead of the ones the locale asks for. Please take the numeric separators from the locale named for LC_NUMERIC, and the monetary separators and signs from the one named for LC_MONETARY. ToString and ParseDoubleEx must also stay correct when the C runtime's decimal point differs from the global locale's monetary separator. Today that case yields malformed text or drops the fraction.

GetNumberFormatRecByName treats its argument as the name of one locale. It looks in the cache, answers "C" with a fixed record, and otherwise passes the whole key to LcidFromLocaleName. That works for "de_DE.UTF-8". It does not suit a locale whose categories differ, because libstdc++ gives that locale a name such as "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;...;LC_MONETARY=C;...". Such a locale needs no special code to arise: std::locale("") yields one as soon as the environment sets LC_NUMERIC or LC_TIME differently from LANG.

For a joined name, LcidFromLocaleName most likely finds no match and returns 0, and the function then goes on to the user's default locale, as its comment describes. The caller gets a valid record, but its separators have nothing to do with the locale it passed. Nothing signals the mistake. Even a locale that differs only in LC_TIME loses its number format this way.

The record already has the right shape for an answer, since it keeps numeric and monetary separators apart. So I resolve the two relevant names separately and combine the results. The record for the LC_NUMERIC name is copied, and its monetary separators and its two signs are then overwritten from the record for the LC_MONETARY name. The signs go with the monetary half because LC_MONETARY is the category that defines positive and negative sign strings. The truth texts stay with the numeric half.

I considered reading the separators from the std::numpunct and std::moneypunct facets instead. That would bypass the system's locale data for mixed locales alone, so a German number format could differ depending on whether the locale was mixed. It would also not help a caller who has only a name. Calling GetNumberFormatRecByName again for each part means that each part resolves exactly as it would alone, including the "C" case and the fallback for an unknown name.

Splitting the name needs a small helper, CategoryLocaleName. It compares the label, including its equals sign, only at the start of a part between semicolons, so it cannot match in the middle of a value. It returns an empty string when the category is missing. A uniform name therefore gives two empty strings and continues to the LCID look-up as before. I require both categories, because a name that lists only one of them is not a complete description, and such a name also keeps its present path. The recursion ends, since each part is shorter than the joined name that contains it.

Combining the halves correctly exposes a second assumption. ToString prints with "%.*g" and then searches for GlobalRec().monetary.decimalSep to exchange it for the caller's separator. However, printf writes the decimal point of the C runtime's LC_NUMERIC, not a monetary one. While both are the same character nobody notices. A mixed global locale makes a difference between them normal, so leaving this search alone would turn correct records into wrong output.

Take a runtime whose numeric point is a comma and a global monetary separator that is a dot, and call ToString(1234.5, 2, '.'). The format gives "1234,5". The present search looks for a dot, finds none and leaves the comma. AdjustDecimals also finds no dot, so it appends one with two zeros, and the result is "1234,5.00". When the search uses the runtime's point, the comma becomes a dot and the padding gives "1234.50".

ParseDoubleEx has the same flaw in the other direction. It replaces the caller's separator with the global monetary one, but DecimalNumberLength measures the text by the runtime's point. Under the same settings, "1234.5" with separator "." stays as it is, the scan stops at the dot, and the function returns 1234 with a consumed count of 4. If the runtime's comma is put in instead, it returns 1234.5 and a count of 6. I use a single character there, as the present code does, so the replacement does not shift the count for a one-character separator.

DecimalNumberLength already takes this character from std::localeconv, so I give that expression a name, RuntimePoint, and use it in all three places. This also corrects a uniform locale whose monetary separator differs from its numeric one. Where the two agree, the results of ToString and ParseDoubleEx do not change. The combined record is cached under the joined name, which fits the existing rule that records are never changed once they are stored.

A test should build a locale from the classic one with only its numeric category taken from a German locale, and check for a comma in the numeric half and a dot in the monetary half. The reverse mix should give the opposite result, and a locale that differs only in LC_TIME should match the record of its numeric name. A further case should install a mixed global locale and check the two 1234.5 examples, including the consumed count. Those tests need the system locales to be installed, so they should probably skip themselves when std::locale rejects the name.

@@ -57,12 +57,35 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point that printf writes and strtod reads. It follows LC_NUMERIC of the C runtime's
+// locale, so in a mixed locale it can differ from the monetary separator.
+char RuntimePoint() { return std::localeconv()->decimal_point[0]; }
+
+// The locale name that a joined name lists for one category. A locale with differing categories is
+// called "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;..." by std::locale::name. The result is empty if the
+// category is not listed, as in the plain name of a uniform locale.
+std::string CategoryLocaleName(const std::string& name, const std::string& category) {
+    const std::string label = category + "=";
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(';', start);
+        if (end == std::string::npos) end = name.size();
+        // The label counts only at the start of a part, never inside a value.
+        if (name.compare(start, label.size(), label) == 0) {
+            start += label.size();
+            return name.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // The extent of a decimal floating-point number at the start of text, as strtod
 // reads it, but without hexadecimal forms, infinities and NaNs.
 size_t DecimalNumberLength(const char* text) {
     // The point is taken from the C runtime's locale because strtod, which reads the measured part
     // afterwards, goes by the same one.
-    const char point = std::localeconv()->decimal_point[0];
+    const char point = RuntimePoint();
     size_t i = 0;
     while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) ++i;
     if (text[i] == '+' || text[i] == '-') ++i;
@@ -180,9 +203,9 @@
     return GetNumberFormatRecByName(localeName.c_str(), false);
 }
 
-// Tries the cache, the fixed "C" record, the system's data for the name, the user's default locale
-// and finally "C" again. The result refers to the cached record, so later calls with the same name
-// share it.
+// Tries the cache, the fixed "C" record, the parts of a joined name, the system's data for the
+// name, the user's default locale and finally "C" again. The result refers to the cached record, so
+// later calls with the same name share it.
 const NumberFormatRec& GetNumberFormatRecByName(const char* name, bool throwOnError) {
     const std::string key = name ? name : "";
     NumberFormatMap& cache = NumberFormatCache();
@@ -194,6 +217,22 @@
     if (key == "C") {
         NumberFormatRec rec;
         SetCNumberFormat(rec, 2);
+        return cache.emplace(key, rec).first->second;
+    }
+
+    // The joined name of a mixed locale is no name the system knows, but each of its parts can be
+    // one. Both parts are resolved like names given alone; they are shorter than key, so this
+    // recursion ends.
+    const std::string numericName = CategoryLocaleName(key, "LC_NUMERIC");
+    const std::string monetaryName = CategoryLocaleName(key, "LC_MONETARY");
+    if (!numericName.empty() && !monetaryName.empty()) {
+        NumberFormatRec rec = GetNumberFormatRecByName(numericName.c_str(), throwOnError);
+        const NumberFormatRec& money =
+            GetNumberFormatRecByName(monetaryName.c_str(), throwOnError);
+        // The signs belong to LC_MONETARY, the truth texts stay with the numeric part.
+        rec.monetary = money.monetary;
+        rec.positiveSign = money.positiveSign;
+        rec.negativeSign = money.negativeSign;
         return cache.emplace(key, rec).first->second;
     }
 
@@ -262,7 +301,7 @@
         precision = static_cast<int32_t>(sum);  // at most 15, at least INT32_MIN
     }
     std::string text = Format("%.*g", static_cast<int>(precision), value);
-    const char printed = GlobalRec().monetary.decimalSep;
+    const char printed = RuntimePoint();
     const size_t point = text.find(printed);
     // The separator is exchanged before the next two steps because both search for the caller's
     // character, not the printed one.
@@ -503,7 +542,8 @@
     const std::string sep = separator ? separator : "";
     if (!sep.empty()) {
         const size_t first = copy.find(sep);
-        copy = ReplaceAll(copy, sep, OneChar(GlobalRec().monetary.decimalSep));
+        // DecimalStrtod goes by the runtime's point, whatever the monetary separator is.
+        copy = ReplaceAll(copy, sep, OneChar(RuntimePoint()));
         // The index of the first separator, or 0 if there is none; a text that begins with the
         // separator gives 0 too.
         if (position) *position = first == std::string::npos ? 0 : static_cast<uint32_t>(first);
